The resolver client identifies each request by a 16-bit sequence number, but its tests never take that number to the point where 65535 is followed by 0. They also never use an earlier request's number while a newer request is in flight. A mistake in either place would hand a user someone else's answer, or drop a look-up that is still wanted. Please cover both cases, including a newer request whose number is smaller than the earlier one. The abandonment race should also cross the wrap with consecutive numbers, and an over-long name should use up no number.

Resolver_Request answers with a sequence number from 0 to 65535, and that number is the only thing that ties a user to its answer. Resolver_TakeResult and Resolver_Abandon both take it and must ignore a request that is no longer the one in flight. The number is therefore the part of the contract that most needs precise tests, and at present the race loop and the name-length test check it only loosely.

In AbandonRacesTheThread each of the 200 rounds makes a request and checks only ASSERT_GE(seq, 0). That check separates an accepted request from a refusal such as -2, but any non-negative value passes. If every round got the number 7, or if round 100 got 65536, the check would hold just the same. NameLengthLimit has the same weakness: it expects -1 for 256 bytes and then only a non-negative number for 255 bytes, so a refused name that used up a number would go unnoticed.

The wrap is out of reach because ResolverShared.sequence is cleared when the test host stops, so each test begins its numbering near zero. Getting to 65535 honestly would need tens of thousands of look-ups in one test. That is too slow and adds nothing, since only the last few requests matter.

I prefer to set the starting point directly. The tests already read ResolverShared, and its sequence field is documented as the number of the last accepted request, so storing 0xfffe there means that the next request gets 0xffff. I put the read and the write into two small fixture helpers, last_sequence and set_last_sequence, which take the same HostResolverServices lock that state() takes. A hook in the resolver itself would also work, but it would put test code into the engine for a field that is already reachable.

The helper is safe only while no request is in flight. Changing the number under a running look-up would make its user a stranger to its own request, and the test would then fail for a reason of its own making. Every caller of set_last_sequence uses it straight after start(), before the first request, and the comment on the helper states that rule.

The first new test sets the last number to 0xfffe and makes three requests for localhost. It expects 65535, 0 and 1, and takes the answer each time. The number 0 deserves this attention because it is a valid request number that is easily mistaken for "no request". After each answer the test asks again with the same number and expects -5, so an answer can be taken once only on both sides of the wrap.

The second new test covers an earlier number used against a newer request. It also begins at 0xfffe, so the finished request has number 65535 and the one in flight has number 0. I choose these values on purpose: code that compared the numbers by size instead of for equality could behave well with 4 and 5 and still go wrong here. While the host holds the thread, collecting with 65535 must give -5, and abandoning 65535 must leave the state at RESOLVER_RESOLVING. After the release the test waits for RESOLVER_DONE and repeats both calls, because abandoning a ready result takes a different path that drops it at once. Finally number 0 must still get its answer, with RESOLVE_FOUND.

Holding the thread makes the first half independent of timing. Without it, a quick look-up could already be in state 3 when the test expects state 2. The second half needs no hold, because a finished result stays until somebody takes it or gives it up.

For the race loop I start from 65435, which is 0xffff - 100, and require the number of round i to be (last + i + 1) & 0xffff. Round 0 then gets 65436, round 99 gets 65535, round 100 gets 0 and round 199 gets 99. The old check would also accept 65536 in round 100, while the new one does not. Since two rounds in three abandon their request, the loop also pins down that an abandoned request keeps its number and that the next one does not reuse it. I keep ASSERT_GE in front, so a refusal still ends the test at once with the round in its message.

In NameLengthLimit I read the last number before the 256-byte request and expect it unchanged after the -1. With a last number of 0, the 255-byte request must then get 1, whereas today 2 would pass as well. These expectations follow from the documented contract, so I expect the resolver to meet them as it stands. The two new tests look up localhost, so they first assert LocalhostResolves(), which explains a machine without that entry better than a wrong status would.

@@ -73,6 +73,22 @@
         int32_t s = ResolverShared.state;
         HostResolverServices.unlock(HostResolverServices.ctx);
         return s;
+    }
+    // The number of the last accepted request, under the same lock.
+    static int32_t last_sequence()
+    {
+        HostResolverServices.lock(HostResolverServices.ctx);
+        int32_t last = ResolverShared.sequence;
+        HostResolverServices.unlock(HostResolverServices.ctx);
+        return last;
+    }
+    // Makes the next request follow the number last, to reach the wrap without 65536 look-ups. Only
+    // for an idle record: a request in flight would lose its number.
+    static void set_last_sequence(int32_t last)
+    {
+        HostResolverServices.lock(HostResolverServices.ctx);
+        ResolverShared.sequence = (uint16_t)last;
+        HostResolverServices.unlock(HostResolverServices.ctx);
     }
     bool idle_within(int ms)
     {
@@ -187,6 +203,24 @@
     EXPECT_EQ(1, take(next, &status, address));
 }
 
+TEST_F(ResolverTest, SequenceNumbersWrapToZero)
+{
+    ASSERT_TRUE(LocalhostResolves());
+    start();
+    set_last_sequence(0xfffe);
+    // 0 is a number like any other: its request is answered too.
+    for (int32_t expected : {0xffff, 0, 1}) {
+        SCOPED_TRACE(expected);
+        int32_t seq = Resolver_Request("localhost", 9);
+        ASSERT_EQ(expected, seq);
+        int32_t status = 99;
+        uint8_t address[4];
+        ASSERT_EQ(1, take(seq, &status, address));
+        EXPECT_EQ(RESOLVE_FOUND, status);
+        EXPECT_EQ(-5, Resolver_TakeResult(seq, &status, address));
+    }
+}
+
 TEST_F(ResolverTest, NameLengthLimit)
 {
     start();
@@ -197,11 +231,43 @@
     // ".invalid" give 255. No label is longer than the 63 that DNS allows.
     name += std::string(255 - name.size() - 8, 'x') + ".invalid";
     ASSERT_EQ(255u, name.size());
+    int32_t last = last_sequence();
     EXPECT_EQ(-1, Resolver_Request((name + "b").data(), 256));
+    EXPECT_EQ(last, last_sequence());   // a refused name uses up no number
     int32_t seq = Resolver_Request(name.data(), 255);
     ASSERT_GE(seq, 0);
+    EXPECT_EQ((last + 1) & 0xffff, seq);
     EXPECT_EQ(name, ResolverShared.name);
     Resolver_Abandon(seq);
+}
+
+TEST_F(ResolverTest, AnEarlierNumberLeavesTheRequestInFlightAlone)
+{
+    ASSERT_TRUE(LocalhostResolves());
+    start();
+    // The earlier request gets 0xffff and the later one 0, so the later number is the smaller.
+    set_last_sequence(0xfffe);
+    int32_t status = 99;
+    uint8_t address[4];
+    int32_t earlier = Resolver_Request("localhost", 9);
+    ASSERT_EQ(1, take(earlier, &status, address));
+    NetHost_HoldResolver(true);
+    int32_t current = Resolver_Request("localhost", 9);
+    ASSERT_EQ(0, current);
+    ASSERT_TRUE(NetHost_ResolverHeld(5000));
+    EXPECT_EQ(-5, Resolver_TakeResult(earlier, &status, address));
+    Resolver_Abandon(earlier);
+    EXPECT_EQ(RESOLVER_RESOLVING, state());
+    NetHost_HoldResolver(false);
+
+    // The same once the answer is ready.
+    ASSERT_TRUE(NetHost_RunUntil([] { return state() == RESOLVER_DONE; }, 10000));
+    EXPECT_EQ(-5, Resolver_TakeResult(earlier, &status, address));
+    Resolver_Abandon(earlier);
+    EXPECT_EQ(RESOLVER_DONE, state());
+    status = 99;
+    EXPECT_EQ(1, Resolver_TakeResult(current, &status, address));
+    EXPECT_EQ(RESOLVE_FOUND, status);
 }
 
 TEST_F(ResolverTest, LateAnswerToAnAbandonedRequestIsDropped)
@@ -237,12 +303,17 @@
 {
     ASSERT_TRUE(LocalhostResolves());
     start();
+    // Round 99 gets the number 0xffff and round 100 gets 0.
+    const int32_t last = 0xffff - 100;
+    set_last_sequence(last);
     for (int i = 0; i < 200; i++) {
         // Odd rounds ask for localhost, even ones for a name that cannot exist. As every third
         // round takes its answer and the others give up, both names meet both endings: rounds 0
         // and 3 take, 1 and 2 abandon.
         int32_t seq = Resolver_Request(i % 2 ? "localhost" : "no-such-host.invalid", i % 2 ? 9 : 20);
         ASSERT_GE(seq, 0) << i;
+        // An abandoned request keeps its number, so the numbers stay consecutive.
+        ASSERT_EQ((last + i + 1) & 0xffff, seq) << i;
         if (i % 3 == 0) {
             int32_t status;
             uint8_t address[4];
